On screens with a fractional scale such as 125 or 150 percent, the scroll bars' cached pictures are drawn as if each began exactly on a device pixel, although the thumb, and the bar itself, often begin between two pixels. The thumb's edges therefore land a fraction of a pixel away from where the style would put them, and the error changes from step to step during a drag. Scroll bars should look as the style draws them at these scales too, while dragging keeps using cached pictures. Whole-number scales should look as they do now.

The scroll bar is painted from three cached layers. For each one, the `layer` lambda looks up a `QPixmap`, lets the style draw into it on a miss, and copies it to the bar with `painter->drawPixmap(origin, picture)`. The class promises that this gives, pixel for pixel, what the style would draw. That holds when one logical unit is a whole number of device pixels, because then every layer origin falls on a device pixel.

At a fractional ratio it no longer holds. `cachePainter.translate(-origin)` puts the layer's logical origin at pixel 0 of the picture, so the style draws as if that origin lay on the pixel grid. On the device, the same origin is at `origin * ratio` plus the bar's own offset, and that is often between two pixels. The copy cannot reproduce this, because the picture has already fixed how the edges fall on its own pixels.

Take a ratio of 1.25, a bar whose origin is at device position 0, and a vertical thumb whose top is at y = 37. With `ThumbMargin` the picture starts at logical 35, which is 43.75 in device pixels. The thumb's top edge is two logical units lower, so it is at 2.5 pixels in the picture. The style itself would put this edge at 46.25. The copy has to settle on whole pixels, probably starting at 44, and then the edge comes out at 46.5.

One step further, with the thumb at y = 38, the picture starts at exactly 45 and the edge is right at 47.5. At y = 39 the start is 46.25, which probably rounds to 46, so the edge is at 48.5 instead of 48.75. The error is therefore not a constant shift. It comes and goes as the thumb moves, which is worse during a drag than a steady offset would be.

The simplest remedy would be to let the style draw directly whenever the ratio is not whole. That gives the right pixels, but it gives up the cache on exactly the screens concerned, and cheap repaints during a drag are the reason this class exists. Rounding the thumb's position to a whole device pixel would keep the cache, but the thumb would then still differ from the style's own drawing. I want the picture itself to contain the fraction.

So each layer gets a placement in device pixels: the whole pixel that its picture starts on, the phase, meaning how far inside that pixel the layer begins, and the number of pixels it covers. The style draws into the picture shifted by the phase, and the picture is copied to the whole pixel. The phase becomes part of the cache key, since two phases give two different pictures. The whole pixel stays out of the key, because moving by whole pixels changes nothing in the look.

This keeps the cache effective, because few phases occur. At 1.25 the start of the thumb moves by 1.25 pixels per logical step, so its phase cycles through four values. At 1.5 there are two. A drag has the style draw the thumb once for each phase and afterwards only copies. The groove and the arrows do not move during a drag, so each of them needs just one phase.

Floating point needs care here. A ratio without an exact binary form gives phases that differ only in their last digits, and using those as keys would miss the cache for no visible reason. I therefore round the device position to sixty-fourths of a pixel and use the rounded phase both in the key and in the drawing, so a picture always matches its key. The position is then off by at most 1/128 of a pixel, which is too little to see. Quarters and halves are represented exactly.

With the new lines, the start at 43.75 becomes 2800 steps, which is pixel 43 and phase 48. The picture is drawn 0.75 of a pixel down and copied to pixel 43, so the thumb's top edge is at 43 + 0.75 + 2.5 = 46.25, where the style puts it. If the thumb is 40 high, the layer is 44 high, which is 55 pixels. With the phase it ends at 55.75, so the picture needs 56 rows. The size therefore has to be rounded up after the phase is added, not rounded from `size * ratio` alone.

The margin also makes positions negative: a thumb at x = 0 has its picture start at -2, which is -2.5 device pixels. The whole pixel must be -3 with a phase of half a pixel. Integer division would give -2 and a negative phase, so I use `qFloor`, which needs `QtMath`.

The position must come from `painter->deviceTransform()` and not from the layer origin alone, because the bar can itself begin between two pixels. A bar at logical y = 30 in its window starts at 37.5 at a ratio of 1.25, and then the groove and the arrows have a phase too. The inverse of that transform turns the whole pixel back into the painter's coordinates for `drawPixmap`. I read the ratio with `devicePixelRatioF()`, because `devicePixelRatio()` on a paint device returns an `int` in Qt 5 and would drop the very fraction that matters here, while in Qt 6 both give the same value.

At ratios 1 and 2, with the bar on a whole pixel, every phase is 0, the picture's size is exactly `size * ratio`, and the translation is again just minus the origin. The drawing is then the same as today. The lambda now takes one rectangle instead of a size and an origin, and the groove and the arrows pass `bar->rect`. That equals the present `QPoint(0, 0)` origin as long as only bars starting at their origin get this far, which the check earlier in the function probably ensures but which I still have to confirm.

A test should paint a scroll bar through the class and through the plain style onto two images with a device pixel ratio of 1.25, then 1.5, and compare them for several consecutive slider positions, so that every phase occurs. It should do the same with the painter translated by one logical unit, which gives the groove and the arrows a phase as well. Positions painted a second time should match too, since that is when pictures come from the cache and a phase missing from the key would show. Comparisons at ratios 1 and 2 should pin down that nothing changes there.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOptionSlider>
+#include <QtMath>
 
 #include <cstring>
 
@@ -16,15 +17,44 @@
 // outside the thumb's own rectangle.
 constexpr int ThumbMargin = 2;
 
+// The steps a device pixel is divided into, to tell where inside it a part
+// of the bar begins. Rounding to them is too fine to see, and keeps the
+// last digits of a scale like 1.1 from making a new picture each time.
+constexpr int PixelSteps = 64;
+
+// Where the picture of one part of the bar lies on the device. At a scale
+// like 1.25 a part often begins between two device pixels; its picture then
+// begins at the pixel before, with the part drawn that much further in.
+struct Placement {
+    QPoint pixel; // the device pixel the picture begins at
+    QPoint phase; // where in that pixel the part begins, in steps
+    QSize pixels; // the device pixels the part touches
+};
+
+Placement placementOf(const QRect &part, const QTransform &toDevice, qreal ratio)
+{
+    const QPointF corner = toDevice.map(QPointF(part.topLeft()));
+    const QPoint steps = (corner * PixelSteps).toPoint();
+    // Rounded down, not towards zero: the thumb's margin may begin left of
+    // or above the device.
+    const QPoint pixel(qFloor(steps.x() / qreal(PixelSteps)), qFloor(steps.y() / qreal(PixelSteps)));
+    const QPoint phase = steps - pixel * PixelSteps;
+    const auto touched = [ratio](int start, int length) {
+        return qCeil((start + qRound(length * ratio * PixelSteps)) / qreal(PixelSteps));
+    };
+    return { pixel, phase, QSize(touched(phase.x(), part.width()), touched(phase.y(), part.height())) };
+}
+
 // Everything of the option that one layer's look depends on, as the bytes
 // of a pixmap cache key: much cheaper than formatting each number. Only the
-// thumb depends on the bar's position, and only through where it lies,
-// which is not part of its key.
-QString cacheKey(Layer layer, const QStyleOptionSlider &bar, QSize size, qreal ratio)
+// thumb depends on the bar's position, and only through where it lies. Of
+// that the key holds just the phase within a device pixel, which changes how
+// edges fall on the pixels; moving by whole pixels changes nothing.
+QString cacheKey(Layer layer, const QStyleOptionSlider &bar, QSize size, QPoint phase, qreal ratio)
 {
     struct Key {
         char tag[8];
-        int layer, width, height;
+        int layer, width, height, phaseX, phaseY;
         uint state, activeSubControls;
         int orientation, upsideDown, direction;
         qint64 palette;
@@ -35,6 +65,8 @@
     key.layer = static_cast<int>(layer);
     key.width = size.width();
     key.height = size.height();
+    key.phaseX = phase.x();
+    key.phaseY = phase.y();
     key.state = static_cast<uint>(bar.state);
     key.activeSubControls = static_cast<uint>(bar.activeSubControls);
     key.orientation = static_cast<int>(bar.orientation);
@@ -64,16 +96,20 @@
             drawFocusFrame(*option, painter);
         return;
     }
-    const qreal ratio = painter->device()->devicePixelRatio();
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QTransform toDevice = painter->deviceTransform();
+    const QTransform fromDevice = toDevice.inverted();
     const QRect thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
 
-    // One layer, drawn by the style on a transparent picture of @p size
-    // whose origin lies at @p origin of the bar, or taken from the cache.
-    const auto layer = [&](Layer which, SubControls parts, QSize size, QPoint origin) {
-        const QString key = cacheKey(which, *bar, size, ratio);
+    // One layer, drawn by the style on a transparent picture of the device
+    // pixels that @p area of the bar touches, or taken from the cache. The
+    // picture begins at a whole device pixel, so that it is copied unchanged.
+    const auto layer = [&](Layer which, SubControls parts, const QRect &area) {
+        const Placement place = placementOf(area, toDevice, ratio);
+        const QString key = cacheKey(which, *bar, area.size(), place.phase, ratio);
         QPixmap picture;
         if (!QPixmapCache::find(key, &picture)) {
-            picture = QPixmap(size * ratio);
+            picture = QPixmap(place.pixels);
             picture.setDevicePixelRatio(ratio);
             picture.fill(Qt::transparent);
             QStyleOptionSlider only = *bar;
@@ -81,21 +117,22 @@
             QPainter cachePainter(&picture);
             cachePainter.setFont(painter->font());
             cachePainter.setRenderHints(painter->renderHints());
-            cachePainter.translate(-origin);
+            // The phase is in steps of a device pixel, the painter's units are logical.
+            cachePainter.translate(QPointF(place.phase) / (PixelSteps * ratio) - QPointF(area.topLeft()));
             QProxyStyle::drawComplexControl(control, &only, &cachePainter, widget);
             cachePainter.end();
             QPixmapCache::insert(key, picture);
         }
-        painter->drawPixmap(origin, picture);
+        painter->drawPixmap(fromDevice.map(QPointF(place.pixel)), picture);
     };
     layer(Layer::Groove,
         SC_ScrollBarGroove | SC_ScrollBarAddPage | SC_ScrollBarSubPage | SC_ScrollBarFirst | SC_ScrollBarLast,
-        bar->rect.size(), QPoint(0, 0));
+        bar->rect);
     if (thumb.isValid() && !thumb.isEmpty()) {
         const QRect around = thumb.adjusted(-ThumbMargin, -ThumbMargin, ThumbMargin, ThumbMargin);
-        layer(Layer::Thumb, SC_ScrollBarSlider, around.size(), around.topLeft());
+        layer(Layer::Thumb, SC_ScrollBarSlider, around);
     }
-    layer(Layer::Arrows, SC_ScrollBarAddLine | SC_ScrollBarSubLine, bar->rect.size(), QPoint(0, 0));
+    layer(Layer::Arrows, SC_ScrollBarAddLine | SC_ScrollBarSubLine, bar->rect);
     if (bar->state.testFlag(State_HasFocus))
         drawFocusFrame(*bar, painter);
 }
